The drag source tells a test when a drag starts and when a window first takes the files, but not how the drag ends. A test that expects a refused drop has nothing to wait for. SIGNALS.accepted also stays after the pointer moves on to a window that refuses, and both files outlive their drag, so a second drag or a second run can be taken for the first. Please make the signals follow the drag's present state, and add SIGNALS.dropped and SIGNALS.cancelled for its two outcomes, with nothing left over from an earlier drag or run.

The helper talks to a test through empty files named after a prefix. Signal("started") runs just before drag->exec, and Signal("accepted") runs when actionChanged reports Qt::CopyAction. Both are only ever created in this class: Signal opens a QFile for writing, and nothing takes the file away again. The value that exec returns is dropped, although it is the one place where the source learns whether the files went anywhere.

That leaves three gaps. First, the end of a drag is silent, so a test of a refused drop can only sleep and hope. Second, the actionChanged handler ignores every action but Qt::CopyAction, so when the pointer leaves a window that takes the files for one that refuses them, SIGNALS.accepted still says yes. Third, the program keeps running after a drop, as its opening comment says, so a second press is possible, and the files of the first drag are still there to answer for it.

Take a prefix of /tmp/drag and a drag that is let go over a window that refuses the files. Under the present lines /tmp/drag.started appears, and nothing further happens when the button comes up. Under the new lines /tmp/drag.started disappears at that moment and /tmp/drag.cancelled appears. If the window takes the files instead, today both /tmp/drag.started and /tmp/drag.accepted remain for good; afterwards both go and /tmp/drag.dropped is there in their place.

I first thought of clearing all the files at the next press, because that is a single spot. It leaves a race, though. The press reaches this process asynchronously, so a test that presses and at once looks for SIGNALS.started could find the old file before mousePressEvent has run. So the end of the drag has to withdraw started and accepted, and it has to do so before it signals the outcome. A test that has seen dropped or cancelled then knows that the next started belongs to the next drag.

The outcome files need the opposite treatment. They must outlive the drag, since a test reads them after it, so they go at the next press, before Signal("started"). A test that waits for started and later for dropped therefore cannot meet the previous result. Two file names suit this better than one file with the result written in it: the existing signals are empty files whose presence is the message, and a reader could catch a file with contents between its creation and the write.

For the result I compare exec's return value with Qt::CopyAction, the only action offered and the one the handler already tests. Anything else counts as cancelled, which covers a refusing window, empty desktop and probably the Escape key, for which Qt returns Qt::IgnoreAction. One case deserves care in tests: if the button comes up before the target has answered, the drag probably ends as cancelled even over a window that would have taken the files. That is why waiting for accepted before letting go still matters. Likewise, dropped does not promise that the target has finished reading, because the window reads the files' names from this process afterwards; the opening comment should say so.

A run that is ended by a signal cannot tidy up after itself, and it may be in the middle of a drag. The constructor therefore withdraws all four names, which happens before the window can receive a press. QFile::remove simply returns false for a file that does not exist, so the usual clean start needs no special case.

The visible difference for existing tests is that started and accepted now vanish. A test that waits for accepted and then lets go is unaffected, because the file stays as long as the pointer rests on a window that takes the files. A test that looks for accepted only after the button is up would now miss it. I doubt that any does, since the file exists to time the release, but that has to be checked in the end-to-end tests.

Worth pinning down are a drop on a window that takes the files, ending in dropped without started or accepted; a release over a window that refuses, ending in cancelled; a pointer that moves from the first window to the second, where accepted goes away while started stays; and two drags in one run with different outcomes, where the second must leave only its own result. Since Signal and the removal must agree on the path, both take it from one small helper.

@@ -2,10 +2,18 @@
 // a small window at the screen's top left that, when the left button goes
 // down on it, drags the files named on its command line (as file URLs,
 // XDND through Qt) until the button comes up wherever the pointer is. Both
-// ends answer asynchronously: SIGNALS.started is made as the drag starts,
-// so that a test moves the pointer only then, and SIGNALS.accepted once the
-// window under the pointer has said it takes the files, so that a test
-// lets go only then.
+// ends answer asynchronously, so empty files tell a test how the drag stands:
+//
+//   SIGNALS.started    is there while a drag is under way: a test moves the
+//                      pointer only then.
+//   SIGNALS.accepted   is there while the window under the pointer says it
+//                      takes the files: a test lets go only then.
+//   SIGNALS.dropped    is made when the drag ends on a window that takes the
+//                      files. That window may still be reading them.
+//   SIGNALS.cancelled  is made when the drag ends in any other way.
+//
+// The first two are gone before one of the last two is made, and those stay
+// until the next drag, so that a test can follow several drags in turn.
 // It keeps running after the drop, as a file manager does: the window that
 // took the drop reads the files' names from it afterwards. End it with a
 // signal.
@@ -30,13 +38,23 @@
 
 class CDragSource : public QWidget {
 public:
-    CDragSource(QList<QUrl> urls, QString prefix) : m_urls(std::move(urls)), m_prefix(std::move(prefix)) {}
+    CDragSource(QList<QUrl> urls, QString prefix) : m_urls(std::move(urls)), m_prefix(std::move(prefix))
+    {
+        // An earlier run with the same SIGNALS may have left any of these.
+        Withdraw("started");
+        Withdraw("accepted");
+        Withdraw("dropped");
+        Withdraw("cancelled");
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // The last drag's outcome goes before this one is said to have started.
+        Withdraw("dropped");
+        Withdraw("cancelled");
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
         data->setUrls(m_urls);
@@ -44,16 +62,34 @@
         connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
             if (action == Qt::CopyAction)
                 Signal("accepted");
+            else
+                Withdraw("accepted");
         });
         Signal("started");
-        drag->exec(Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        // In this order: a test that has seen the outcome may press again at
+        // once, and must not take this drag's signals for the next one's.
+        Withdraw("accepted");
+        Withdraw("started");
+        Signal(result == Qt::CopyAction ? "dropped" : "cancelled");
     }
 
 private:
+    QString SignalFile(const char* what) const
+    {
+        return m_prefix + "." + what;
+    }
+
     void Signal(const char* what) const
     {
-        QFile file(m_prefix + "." + what);
+        QFile file(SignalFile(what));
         file.open(QIODevice::WriteOnly);
+    }
+
+    // Takes a signal back; one that was never made is no error.
+    void Withdraw(const char* what) const
+    {
+        QFile::remove(SignalFile(what));
     }
 
     QList<QUrl> m_urls;
